The language tests check only a single start per case. Nothing checks that a later start keeps the remembered language after the desktop's language has changed, or that a saved choice is what the next start loads. Please cover both, because losing the user's language would otherwise go unnoticed.

In each pass, the case loop sets LANG through `LocaleEnvironment environment(c.lang)`, calls `LoadLanguageSetting` once and compares the file with `c.file_after`. That proves what one start returns and leaves on disk, but the file matters because of the start after it. `LoadLanguageSetting` takes the code from the file when there is one, and otherwise takes the desktop's language and saves it. The second half of that promise needs another call under a different locale. `SaveLanguageSetting`, the other way a code reaches the file, also deserves a check together with the load.

I extend the existing loop instead of writing a separate table, because each pass already ends with the right file on disk. A second `LocaleEnvironment` with `it_IT.UTF-8` in the same scope is enough. It is destroyed before `environment`, so LANG goes back to the case's value first and then to what the process had. For the saved choice I use a test of its own that goes through `OfferedCodes()` with LANG fixed at `fr_FR.UTF-8`, so a newly offered language is covered without touching the test.

Take a case without a file under `de_DE.UTF-8`. Today the loop sees 89 and the text "89", and the pass ends there. With the second start, LANG names Italian, and the expected result is still 89 with "89" in the file. A load that asked the desktop again would probably return 110 and fail. In the new test, saving 112 must make the next load return 112, although the desktop is French.

A case whose own code is 110 cannot tell the file from an Italian desktop on the second start, but the other codes can. In the save test, French is also the desktop's language, yet a save that did nothing would leave the previous code in the file and fail there. I compare only the loaded code after a save, since that is what the next start depends on. The test removes the file before and after, so it neither inherits a code nor leaves one behind.

@@ -79,6 +79,11 @@
     LocaleEnvironment environment(c.lang);
     EXPECT_EQ(MainFrame::LoadLanguageSetting(), c.code);
     EXPECT_EQ(testsupport::ReadWholeFile(file), c.file_after);
+    // The next start finds that file, so it keeps the code although the desktop's language has
+    // changed in the meantime.
+    LocaleEnvironment changed_environment("it_IT.UTF-8");
+    EXPECT_EQ(MainFrame::LoadLanguageSetting(), c.code);
+    EXPECT_EQ(testsupport::ReadWholeFile(file), c.file_after);
   }
 }
 
@@ -97,4 +102,17 @@
   for (const char* name : {"", "dex_DE", "pt_BR.UTF-8", "C"}) EXPECT_EQ(LanguageUtil::FromLocaleName(name), 0) << name;
 }
 
+TEST(MainFrameLanguage, SavedChoiceWinsOverTheDesktopLanguageAtTheNextStart) {
+  const std::string file = AppUtil::GetLanguageFile().utf8_string();
+  std::remove(file.c_str());
+  LocaleEnvironment environment("fr_FR.UTF-8");
+  // Each save replaces the code of the one before, so a save without effect shows up as the
+  // previous code.
+  for (int code : LanguageUtil::OfferedCodes()) {
+    MainFrame::SaveLanguageSetting(code);
+    EXPECT_EQ(MainFrame::LoadLanguageSetting(), code);
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
